The image builder in the format tests spells out the high and low byte of each 16-bit header field by hand, in two different styles. State the address fields and the length as plain 16-bit values, so the fixture is easier to check, and keep its bytes identical.

The `image` helper starts from a zeroed vector of 128 bytes plus the records, then fills in the header. Three address fields and the total length are 16-bit big-endian numbers, but each is written as two separate byte assignments. The addresses are six assignments chained with commas, while the length uses a shift and a mask with casts. The byte order is therefore restated for every field, and a reader has to pair up the indices to see that the addresses are simply 1, 2 and 3.

I want the byte order stated once. A small lambda, `put16`, captures `b` and takes an offset and a value, then stores the high byte at the offset and the low byte right after it. The addresses become 1, 2 and 3 at offsets 3, 5 and 7, and the length becomes `b.size()` at offset 1. A lambda is enough because both uses are inside `image`. The value parameter is a `std::size_t`, so `b.size()` passes without a narrowing conversion at the call, and the casts stay in one place.

`effect_image.h` declares `kAddressTableOffset` and `kLengthOffset`, which could replace the literal offsets. I keep the literals on purpose: the fixture should describe the format independently of the code under test. If it shared those constants, a wrong offset there could shift the fixture and the parser together and go unnoticed.

The bytes do not change. For the second address, the present lines set `b[5]` to 0x00 and `b[6]` to 0x02, and `put16(5, 2)` stores the same pair. With three record bytes the size is 131, so bytes 1 and 2 become 00 and 83 either way. The highest index an address write reaches is 8, well inside the 128 header bytes even when there are no records. The length is still written last, and its comment stays true. No new case is needed, since the result is the same; the existing header checks probably pin these fields already, and they should pass untouched.

@@ -252,9 +252,17 @@
 std::vector<std::uint8_t> image(std::vector<std::uint8_t> records, std::uint8_t number = 0x2B, std::uint8_t count = 3) {
     // Sized once and copied into (GCC 12 misreads an insert after a 128-byte vector at -O2).
     std::vector<std::uint8_t> b(128 + records.size(), 0);
-    // Header bytes 3 to 8 hold the first three 16-bit address fields, big-endian: 1, 2 and 3. Byte
-    // 0, the destination, stays 0.
-    b[3] = 0x00, b[4] = 0x01, b[5] = 0x00, b[6] = 0x02, b[7] = 0x00, b[8] = 0x03;
+    // Stores a 16-bit header field big-endian at the given byte offset. The offsets below are
+    // literal so that the fixture does not depend on the constants of the code under test.
+    const auto put16 = [&b](std::size_t offset, std::size_t value) {
+        b[offset] = static_cast<std::uint8_t>(value >> 8);
+        b[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
+    };
+    // Header bytes 3 to 8 hold the first three address fields: 1, 2 and 3. Byte 0, the
+    // destination, stays 0.
+    put16(3, 1);
+    put16(5, 2);
+    put16(7, 3);
     // Byte 126 holds the effect number and byte 127 the control count.
     b[126] = number;
     b[127] = count;
@@ -262,8 +270,7 @@
     std::copy(records.begin(), records.end(), b.begin() + 128);
     // Bytes 1 and 2 hold the total length big-endian, written after sizing. With three record
     // bytes that is 131, stored as 00 83.
-    b[1] = static_cast<std::uint8_t>(b.size() >> 8);
-    b[2] = static_cast<std::uint8_t>(b.size() & 0xFF);
+    put16(1, b.size());
     return b;
 }
 
